The start-up code in main mixes the order of the program's steps with the details of each one. The `--simulate` branch creates the bus, announces it, hooks it to the module and handles a bad description all inline. The handler for a missing display is written out in the middle of the entry setup. Four error messages to standard error each spell out the program's name prefix by hand. Please simplify this so that main reads as a sequence of steps and the prefix is written once for those messages. Output, exit codes and start-up order must stay as they are.

main has to do several things in a fixed order: parse the command line, turn on logging and crash dumps, pick a bus, install it and run the entry routine. That order is the important information in the function. At the moment it is hard to see, because the branch for `--simulate` and the `onNoDisplay` lambda carry all their details inline between the steps.

The simulated branch is the heaviest part. It calls `SimulatedBus::fromDescription`, reports a bad description and returns `kUpdaterExitUsage`, prints the notice about simulated keyboards, gives the module its tick work, sets the simulated flag and finally copies `simulated` into `bus`. There are two variables for one bus because `setTickWork` needs the concrete `SimulatedBus`, which has `processDueEvents`, while the rest of main only needs a `VHL2::Bus`. The system branch beside it is a single call and a null check.

The second repetition is the error prefix. The parse error, the bad `--simulate` description, the USB failure and the missing display all use `std::fprintf` to `stderr` with the program's name and a colon at the start of the format string. Nothing ties the four together, so a fifth message could easily be written without the prefix or with a different one.

I put the prefix into a small `printError`, which takes the message as a `std::string` and adds the name in front and the newline at the end. The callers then only build the part that differs. The parse error is the one case with text after its first line, namely the usage text. There I call `printError(error)` and then `std::fputs(updaterUsageText(), stderr)`. The bytes and their order are the same as from the single format string, although they now come from two calls.

The simulated setup moves into `startSimulatedBus`, which returns a `std::shared_ptr<VHL2::Bus>`, or null with the reason in `error`. This is the same contract that `createSystemBus` declares, so both branches of main now have the same shape: obtain the bus, then check it for null. The concrete `SimulatedBus` pointer exists only inside the function that needs it, and the extra variable in main goes away.

I considered letting one function choose between the two kinds of bus and leaving main with a single call. The two failures do not mean the same thing, though. A bad description ends the program with `kUpdaterExitUsage`, whereas a USB failure is only reported and the program continues with a null bus. A combined function would need a second result to tell these cases apart, which would hide the very difference that a reader of main should see. I therefore keep the branch and both decisions in main.

The `onNoDisplay` lambda captures nothing, so it can be an ordinary function. `reportNoDisplay` takes the reason, prints the message and returns `kUpdaterExitNoDisplay`. Its signature matches the `std::function<int(const std::string&)>` in `tEntrySetup`, so it can be assigned directly. The explicit `int(...)` conversion is no longer needed either, because the function declares its return type and the unscoped enumerator converts to `int` implicitly.

The order inside the simulated setup must not change. The notice is printed only after the description has been accepted, and the tick work and the flag are set before the function returns, so both are still in place before `runEntryRoutine` is called. The flag matters most here, since the existing comment says that the module's `startUp` copies it into its lock key. I move that comment along with the call. On a bad description the function returns before it touches the module, just as the present branch does.

Ownership also stays the same. The lambda given to `setTickWork` captures `simulated` by value and so holds its own share of the bus, and main holds the other share through `bus`. The local `simulated` pointer ends with the function, where today it ends with the `if` block. The comment after `runEntryRoutine` about releasing the module's share therefore remains true.

Take `--simulate model=49` as a first example. Today the branch prints "Using simulated keyboards (model=49), not USB." and carries on with the simulated bus. With `startSimulatedBus` the `description` parameter is that same string, so the line is identical. This notice has no program name in front today, and it is not an error, so I leave it as a plain `std::fprintf` instead of sending it through `printError`.

As a second example, suppose the entry routine calls the handler with the reason "no server". The lambda prints the program's name, a colon and a space, then "no server, so the window cannot be shown;" and the pointer to the command-line updater, and it returns 2. `reportNoDisplay` builds the same sentence by appending the fixed text to `reason`, `printError` supplies the prefix and the newline, and the result is again 2. A percent sign in a reason or an error is harmless, because the message is still passed as an argument to "%s" and never as the format.

A test should pin down what a user can observe from outside: the full standard error text and the exit code for an unknown option, for an unreadable `--simulate` description and for a start without a display. The first two should give 64 and the last one 2. For a good description, the notice should appear without the prefix. I also include `<memory>` and `<string>` directly, since the new function signatures name `std::shared_ptr` and `std::string`. Everything new except those includes sits in the unnamed namespace, so no other file is affected.

@@ -13,11 +13,18 @@
 #include "vhl2/src/SystemBus.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The program's one module, made before main runs.
 TARNUpdaterAppModule theModule;
+
+// Writes an error message to standard error, with the program's name in front.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "tarn-updater: %s\n", message.c_str());
+}
 
 // Uses the version from the program's version resource when there is one, else the version built
 // into the texts.
@@ -46,6 +53,30 @@
     GP::installCrashHandlers();
 }
 
+// Makes the bus of --simulate and hands its due events to the module's ticks. Null with the
+// reason in `error` when the description cannot be read; the module is not touched then.
+std::shared_ptr<VHL2::Bus> startSimulatedBus(const std::string& description, std::string& error) {
+    auto simulated = VHL2::SimulatedBus::fromDescription(description, error);
+    if (!simulated)
+        return nullptr;
+    std::fprintf(stderr, "Using simulated keyboards (%s), not USB.\n", description.c_str());
+    // The lambda shares ownership of the simulated bus, so the bus lives as long as the module
+    // keeps this work.
+    theModule.setTickWork([simulated] { return simulated->processDueEvents(); });
+    // This is set before runEntryRoutine because the module's startUp copies the flag into its
+    // lock key.
+    theModule.setKeyboardsSimulated(true);
+    return simulated;
+}
+
+// With no display, this prints why, points to the command-line updater and returns
+// kUpdaterExitNoDisplay, which is 2.
+int reportNoDisplay(const std::string& reason) {
+    printError(reason + ", so the window cannot be shown; "
+                        "tarn-firmware updates a keyboard without one.");
+    return kUpdaterExitNoDisplay;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +85,8 @@
     // A parse error prints the message and the usage to standard error and returns 64, before any
     // setup.
     if (!parseUpdaterCommandLine(argc, argv, commandLine, error)) {
-        std::fprintf(stderr, "tarn-updater: %s\n%s", error.c_str(), updaterUsageText());
+        printError(error);
+        std::fputs(updaterUsageText(), stderr);
         return kUpdaterExitUsage;
     }
     // --help wins over --version when both are given; neither of them sets up logging, crash dumps
@@ -74,40 +106,23 @@
     std::shared_ptr<VHL2::Bus> bus;
     if (commandLine.simulate) {
         // A description that cannot be read ends the program as a usage error, like a bad option.
-        auto simulated = VHL2::SimulatedBus::fromDescription(*commandLine.simulate, error);
-        if (!simulated) {
-            std::fprintf(stderr, "tarn-updater: --simulate: %s\n", error.c_str());
+        bus = startSimulatedBus(*commandLine.simulate, error);
+        if (!bus) {
+            printError("--simulate: " + error);
             return kUpdaterExitUsage;
         }
-        std::fprintf(stderr, "Using simulated keyboards (%s), not USB.\n",
-                     commandLine.simulate->c_str());
-        // The lambda shares ownership of the simulated bus, so the bus lives as long as the module
-        // keeps this work.
-        theModule.setTickWork([simulated] { return simulated->processDueEvents(); });
-        // This is set before runEntryRoutine because the module's startUp copies the flag into its
-        // lock key.
-        theModule.setKeyboardsSimulated(true);
-        bus = simulated;
     } else {
         // A USB failure is only reported; the program goes on with a null current bus.
         bus = VHL2::createSystemBus(error);
         if (!bus)
-            std::fprintf(stderr, "tarn-updater: USB cannot be used: %s\n", error.c_str());
+            printError("USB cannot be used: " + error);
     }
     VHL2::setCurrentBus(bus);
 
     UIA::tEntrySetup setup;
     // These are the files a second start hands to an already running instance.
     setup.arguments = commandLine.files;
-    // With no display, this prints why, points to the command-line updater and returns
-    // kUpdaterExitNoDisplay, which is 2.
-    setup.onNoDisplay = [](const std::string& reason) {
-        std::fprintf(stderr,
-                     "tarn-updater: %s, so the window cannot be shown; "
-                     "tarn-firmware updates a keyboard without one.\n",
-                     reason.c_str());
-        return int(kUpdaterExitNoDisplay);
-    };
+    setup.onNoDisplay = reportNoDisplay;
     const int exitCode = UIA::runEntryRoutine(setup);
     // Dropping the tick work releases the module's share of the simulated bus before the current
     // bus is cleared.
